The recording tests repeat steps that already exist once. The file carries its own whole-file reader although the test support code has one. The stream body that a recording must hold is built by hand in more than one test. The test of what a limit cut runs `report --json` in its own way, so if the command fails without printing JSON, the parse error hides the exit status and standard error. Each of these steps should exist once, and a failing report should always show its status and error text. The existing checks must stay.

Three small pieces of work in these tests exist in more than one copy: reading a whole file, joining the scripted events into the expected body, and running `report FILE --json` to get at its `exchanges` array. Two of the copies are merely redundant. The third has drifted from its twin in a way that matters when a test fails, so I start from that one.

`reported()` drains standard output with `rest()`, then checks `wait()` against 0 with `report.err()` as the message, and only then parses. `ReportNamesWhatALimitCutInEachExchange` does the same job in a different order: it passes `report.rest()` straight to `boost::json::parse` and calls `wait()` afterwards. Both read the pipe to its end before waiting, so neither stalls the child. They differ only in what a failure looks like.

Suppose `report` rejects the file, prints one line on standard error and exits with status 2. `rest()` then returns an empty string. Under the present lines of the cut test, `boost::json::parse("")` throws before `wait()` is reached, so the test ends with a JSON parse exception. The `Child` helper collects standard error inside `wait()`, so the line that explains the failure is never even read. With the order that `reported()` uses, the same input first records that 2 is not 0 together with the error line, and the parse throws after that. The test fails either way, but only the second failure says why.

I therefore move the body of `reported()` into a helper, `report_rows()`, that returns the `exchanges` array, and let the cut test call it. `reported()` stays as a one-line wrapper that returns the size, because its callers want just a count and read well as they are. Swapping the two statements in the cut test would also fix the message, but it would leave two copies of a sequence whose order is easy to get wrong, and the comment there already has to point at `reported()` to justify itself.

The helper returns `boost::json::array` by value. The parsed document is a temporary, so handing back a reference into it would dangle. The array is constructed before that temporary is destroyed at the end of the return statement. The cut test already holds `rows` as its own value through `const auto`, so its indexing, its size assertion and its loop over `cut_parts` need no change. The cost is at most a copy of a small array in a test.

The local `read_file` opens the path in binary and copies the stream buffer through a `std::stringstream`. `support/files.hpp`, which `child.hpp` includes, already defines a `read_file` in `vantora::test` with the same parameter type and the same result. The one in the anonymous namespace simply hides it. Once the local definition is gone, unqualified calls resolve to the shared function with no change at the call sites. `<sstream>` was there for that `std::stringstream`, so it goes too.

The edge case to preserve is a file that cannot be opened, since `count_lines` relies on it reading as empty. The shared version builds the string from `std::istreambuf_iterator<char>`, and on a stream whose file did not open that iterator is at its end at once, so the string is empty and the newline count is 0, as it is today. For a file holding `"a\nb"`, both readers return the same three bytes and `count_lines` gives 1. The note about the unopened file now belongs on `count_lines`, because that is the function that depends on it.

The expected body is built by the same loop over `kEvents` in the SIGTERM test and in the `run` test. I put a `stream_body()` helper next to `sse_stream()`, because the two describe the same events from both sides: one scripts them as separate chunks, the other gives the bytes a recording must add up to. It takes the events as a parameter, as `sse_stream()` does, so a later test with a different stream can use it as well. A second constant beside `kEvents` would work for these two tests, but it would be tied to that one list.

For `kEvents` the value is what the loops produce now: the `"Hel"` event, then the `"lo"` event, then `data: [DONE]`, each with its blank line, and no separator in between. I keep `joined_chunks()` separate, since it joins what was recorded and works on a different element type. Building the expected and the recorded side with different functions also means that a mistake in one does not cancel itself out in the other.

No new test case is called for, because the assertions themselves are the thing to protect. The cut test must still compare the parts and the `cut` flag for each case, and the two stream tests must still compare the joined recording with the whole body. The exit status of `report` is still checked, now inside the helper. That check is an `EXPECT_EQ`, which suits a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,16 +26,8 @@
 namespace vantora::test {
 namespace {
 
-// Reads the whole file in binary. A file that cannot be opened gives an empty string, which
-// count_lines treats as zero lines.
-std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// Counts newlines only, so a last line still being written is not counted until it ends.
+// Counts newlines only, so a last line still being written is not counted until it ends. A file
+// that cannot be opened reads as empty and so has zero lines.
 std::size_t count_lines(const std::filesystem::path& path) {
   const std::string text = read_file(path);
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -85,14 +76,21 @@
   return out;
 }
 
-// How many exchanges `report FILE --json` shows.
-std::size_t reported(const std::filesystem::path& path) {
+// The rows `report FILE --json` shows, one per exchange.
+boost::json::array report_rows(const std::filesystem::path& path) {
   // rest() reads standard output to the end before wait(), so the report's JSON cannot fill the
   // pipe and stall the child.
   Child report({"report", path.string(), "--json"});
   const std::string out = report.rest();
+  // Checked before the parse: a report that failed has no JSON to parse, and its exit status and
+  // error text say why.
   EXPECT_EQ(report.wait(), 0) << report.err();
-  return boost::json::parse(out).at("exchanges").as_array().size();
+  return boost::json::parse(out).at("exchanges").as_array();
+}
+
+// How many exchanges `report FILE --json` shows.
+std::size_t reported(const std::filesystem::path& path) {
+  return report_rows(path).size();
 }
 
 // The port from serve's first line.
@@ -121,6 +119,14 @@
   for (const auto& e : events)
     s.chunks.push_back(ScriptChunk{e, nullptr});
   return s;
+}
+
+// The whole body that sse_stream(events) sends, to compare with joined_chunks().
+std::string stream_body(const std::vector<std::string>& events) {
+  std::string body;
+  for (const auto& e : events)
+    body += e;
+  return body;
 }
 
 // Three SSE events, each sent as its own chunk; joined together they are the body a recording must
@@ -164,11 +170,8 @@
 
   const auto exchanges = read_session(file);
   ASSERT_EQ(exchanges.size(), 2u);
-  std::string body;
-  for (const auto& e : kEvents)
-    body += e;
   EXPECT_EQ(exchanges[0].state, store::State::done);
-  EXPECT_EQ(joined_chunks(exchanges[0]), body);
+  EXPECT_EQ(joined_chunks(exchanges[0]), stream_body(kEvents));
   EXPECT_TRUE(exchanges[0].request_body_canonical_sha256);
   EXPECT_EQ(exchanges[1].state, store::State::cancelled);
   EXPECT_EQ(exchanges[1].error, "vantora stopped before the exchange ended");
@@ -274,10 +277,7 @@
   EXPECT_EQ(run.wait(), 0) << run.err();
   const auto exchanges = read_session(file);
   ASSERT_EQ(exchanges.size(), 1u);
-  std::string body;
-  for (const auto& e : kEvents)
-    body += e;
-  EXPECT_EQ(joined_chunks(exchanges[0]), body);
+  EXPECT_EQ(joined_chunks(exchanges[0]), stream_body(kEvents));
 }
 
 TEST_F(Cli, ReportNamesWhatALimitCutInEachExchange) {
@@ -311,10 +311,7 @@
     text += store::session_line(e);
   }
   std::ofstream(file) << text;
-  Child report({"report", file.string(), "--json"});
-  // The JSON is read to the end before wait(), as in reported().
-  const auto rows = boost::json::parse(report.rest()).at("exchanges").as_array();
-  EXPECT_EQ(report.wait(), 0) << report.err();
+  const auto rows = report_rows(file);
   ASSERT_EQ(rows.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::vector<std::string> parts;
